While a calibration runs, the reader repeats the calibration-mode frame, but it treats a frame that failed exactly like one the keyboard answered. After one failure the next frame goes out only a full repeat interval later, and by then the keyboard may have left calibration mode. A failed repeat should be tried again much sooner, without flooding the worker. The timing after an answered frame stays as it is.

RepeatCalibrationMode builds a kCalibrationOn frame, passes it to m_link.ExchangeFrame and then sets m_lastCalibrationFrameMs to now. ExchangeFrame returns a bool that tells whether the exchange succeeded, and this code drops it. A failed exchange therefore restarts the whole kCalibrationRepeatMs interval, which the class sets to 1900. The frame is there to keep the keyboard in calibration mode, so the interval is probably chosen close to the time after which the keyboard leaves that mode by itself. That would make one lost frame enough to end the mode while the page still shows a running calibration.

The simplest remedy would be to leave m_lastCalibrationFrameMs alone when the exchange fails. The check against kCalibrationRepeatMs would then pass again on the very next tick, and an unresponsive keyboard would get an exchange on every tick that reaches this point. Each of those probably waits for a reply, so the worker would have little time for anything else. A short pause between attempts avoids this, and I choose 200 ms. I express it by recording an earlier time, so that the existing comparison lets the next frame out after the pause. This needs neither a new member nor a second timing rule, and both constants stay in one small calculation.

I count the pause from a fresh m_clock.NowMs() and not from now, because now is read before the exchange. If a failed exchange took longer than 200 ms, a pause counted from now would already be over when the exchange returned. On success the code still records now, so the normal rhythm does not change.

Take a last recorded time of 10000 and a tick at 11901. The difference is 1901, so a frame goes out. Suppose it fails and the clock reads 12100 afterwards. Today 11901 is recorded and the next attempt needs a tick at 13802 or later. With the new code the recorded time is 12100 minus 1700, which is 10400, so a tick at 12301 may try again. If the exchange at 11901 succeeds, both versions record 11901 and wait until 13802.

A negative m_lastCalibrationFrameMs means that no time is recorded yet, so the earlier time must not fall below zero. It cannot: a frame goes out only when now is more than 1900 past a recorded time that is itself not negative, and the subtraction takes off 1700. A static_assert keeps the retry pause shorter than the repeat interval, since otherwise the recorded time would lie in the future or the retry would bring no gain. A test on a manual clock should let one repeat fail, check that no frame goes out 200 ms after the failure and that one does at 201 ms, and then check that an answered retry restores the full interval. While a keyboard keeps failing, the link sees more frequent calibration frames than today, and that is the intended difference.

@@ -12,6 +12,22 @@
 #include <span>
 
 namespace kx {
+
+namespace {
+
+// The pause after a calibration frame that failed: well inside the repeat interval, so the
+// keyboard gets another frame soon, yet long enough to leave the worker ticks in between.
+constexpr int kCalibrationRetryMs = 200;
+static_assert(kCalibrationRetryMs < LiveReportReader::kCalibrationRepeatMs);
+
+// The frame time to record after a failure at failedMs, so that the repeat interval counted
+// from it is over once the retry pause is.
+std::int64_t FrameTimeForRetry(std::int64_t failedMs)
+{
+    return failedMs - (LiveReportReader::kCalibrationRepeatMs - kCalibrationRetryMs);
+}
+
+} // namespace
 
 void LiveReportReader::KeepUnsolicited(const std::uint8_t* data, int length)
 {
@@ -110,8 +126,14 @@
     if (now - m_lastCalibrationFrameMs <= kCalibrationRepeatMs)
         return;
     Frame frame = MakeFrame(command::kCalibrationOn);
-    m_link.ExchangeFrame(frame);
-    m_lastCalibrationFrameMs = now;
+    if (m_link.ExchangeFrame(frame)) {
+        m_lastCalibrationFrameMs = now;
+        return;
+    }
+    // The keyboard may not have got the frame: waiting the whole interval again could let it
+    // leave calibration mode. The pause starts at the end of the failed exchange, which may
+    // itself have taken longer than the pause.
+    m_lastCalibrationFrameMs = FrameTimeForRetry(m_clock.NowMs());
 }
 
 } // namespace kx
